When one of the rig preview tests that open a rig file fails, the output seldom says why. A lamp that should be lit is reported as FALSE without its colour. A lamp that differs from the expected one is reported without its values. A rig that cannot be opened gives no reason, and the test then runs on against a rig without lamps. Failures there should say what the preview showed, how two lamps differ, and what the window said or asked. A test whose rig did not open should stop at once. What the tests check must not get weaker.

The checks in these tests are mostly bare QVERIFY and QTRY_VERIFY calls on a bool. When QTRY_VERIFY(lit(f, 0)) times out, QtTest prints the expression text and says that it returned FALSE. That does not tell whether the lamp stayed dark, glowed at a lower level, or was lit while the other lamp should have been. These are different faults, and today I would have to rerun the test under a debugger to tell them apart.

The helper openRig is the worst case, because it loses information twice. It checks openRigFile with a plain QVERIFY, although the dock keeps the reason of a refusal in openProblem(). In addition, a failed QVERIFY only returns from the function it stands in. Since openRig is a free function, the calling test carries on after the failure.

Carrying on does real harm here. A dock that could not read the file keeps what it had, which in a fresh window is probably a rig with no lamps. The drag test then reads rig().lamps[0] directly, and the tests that call lit(f, 0) index the same vector. Reading past the end of a std::vector is undefined behaviour, so a plain "file damaged" could show up as a crash instead.

QVERIFY contains a bare return, so openRig cannot simply return a bool and keep using it. QtTest offers QTest::currentTestFailed() for this situation. Each of the six callers asks it right after openRig and returns if the check inside has failed. I considered a macro that wraps both steps, but a hidden return is harder to read than two plain lines, and the comment above openRig explains why the callers ask.

Inside openRig I store the result of openRigFile in a local before the check. The message is built from openProblem(), which the call itself sets, and I do not want to depend on the order in which the macro evaluates its two arguments. The message also carries the path. The visibility check after it now says whether the action is checked while the dock is hidden, or whether the action did not take effect at all.

For the lit checks I add one helper, previewState, which describes the whole preview instead of a single lamp. It gives the size of the view, the row of the frame the view shows, whether the engine is playing and the row of its last frame, and then, for each lamp, the colour found at its middle beside the colour it has when lit. The two rows matter because the preview follows the grid while editing and the engine while playing. A wrong row points to the frame source, while a right row with a wrong colour points to the painting.

Take the first check after channel 1 is switched on, and suppose that the preview never repaints. Under the present lines the output is only that lit(f, 0) returned FALSE. Under the new lines it continues with text such as "channel 1 shows #1E2228, lit is #FF0000; channel 2 shows #1E2228, lit is #0000FF". #1E2228 is the plain background colour, so both lamps are plainly dark. If the lamps were swapped instead, channel 2 would show #0000FF and the message would say so.

The level check already has a message, but it prints only the blue value that was found. kPlainRigColour has a blue of 40, so third is 40 plus 215 / 3, which is 111 in integer arithmetic. A failing run that finds 40 prints just "40" today. The new message says that blue is 40 and should be 111, give or take 2, and then adds the preview's state. The tolerance of the check itself stays at 2.

The drag test compares whole RigLamp values with QCOMPARE. QtTest has no text for that type, so a mismatch says that the values are not the same and prints neither of them. QtTest picks up a toString overload through argument-dependent lookup, so I define one in namespace rivelta, where RigLamp lives. An overload in the file's unnamed namespace would not be found that way. The two QCOMPARE lines then stay exactly as they are and still print both lamps when they differ.

That text has to contain everything that operator== compares, because otherwise two unequal lamps could print alike. RigLamp's comparison is defaulted, so it covers every member, including hasEnd, the other end, count and the unknown JSON keys. I print the fractions with 17 significant digits, which is enough to tell any two doubles apart. The price is that the size 0.1 reads as 0.10000000000000001. That is ugly, but in a test that saves a dragged position and reads it back, a difference in the last digit is exactly what I would need to see.

The check on where the dragged lamp ends up gets its own message, with the lamp's point and the point where the button was let go, both in view coordinates. A lamp still at its starting point means that the drag never began, while one a few pixels off means a conversion or rounding fault. The limit of 1.0 on the Manhattan distance stays the same.

Saving and closing go through the prompter, and a failure there is best explained by what the window said. The helper promptsSeen collects the texts of the messages and the questions, and the number of file dialogs. I expect the dock to report a failed save through the prompter, so the reason should turn up there, though this depends on the dock's own error handling. In the closing test the results of close() go into a local first, again so that the text is built after the call. The count of one question becomes a QVERIFY2 with the same condition, because the texts of unexpected questions help more than their number.

The restart test gains one small check. Before it compares the rig's path, it requires openProblem() to be empty and prints it if it is not. The dock documents that string as empty when the last rig asked for was opened, so this follows from what the test already demands. It means that a remembered rig which cannot be read is reported with its reason, and not just as a wrong path. The wait for the dock to become visible now adds the prompts seen.

All of this stays in the test file, and the program's behaviour is untouched. Building a message can cost an extra grab() of the view even when a check passes, because QVERIFY2 may evaluate its text in both cases. lit() already grabs the view at every poll, so this adds little and changes no state that the tests look at. To try the messages out, it is enough to invert a lit check by hand, and to point openRig at a damaged file to confirm that the test stops there with the reason.

@@ -15,9 +15,36 @@
 #include "show_engine.h"
 
 #include <QAction>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+
+namespace rivelta {
+
+// A lamp in the message of a QCOMPARE that fails, with everything its
+// operator== compares. QtTest finds it through the lamp's namespace.
+inline char *toString(const RigLamp &lamp)
+{
+    // 17 digits tell any two doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const QStringList parts{
+        QStringLiteral("channel %1").arg(lamp.channel),
+        QStringLiteral("name \"%1\"").arg(lamp.name),
+        QStringLiteral("at %1, %2").arg(number(lamp.x), number(lamp.y)),
+        QStringLiteral("end %1, %2").arg(number(lamp.x2), number(lamp.y2)),
+        lamp.hasEnd ? QStringLiteral("end given") : QStringLiteral("end not given"),
+        QStringLiteral("colour %1").arg(lampColourName(lamp.colour)),
+        QStringLiteral("shape %1").arg(lampShapeName(lamp.shape)),
+        QStringLiteral("size %1").arg(number(lamp.size)),
+        QStringLiteral("count %1").arg(lamp.count),
+        QStringLiteral("unknown %1")
+            .arg(QString::fromUtf8(QJsonDocument(lamp.unknown).toJson(QJsonDocument::Compact))),
+    };
+    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace rivelta
 
 using namespace rivelta;
 
@@ -69,11 +96,51 @@
     return lampPixel(f, i) == (dockOf(f).rig().lamps[size_t(i)].colour & 0xFFFFFF);
 }
 
+// What the preview shows, for the message of a check that fails: the rows of
+// the frames, and each lamp's colour beside the one it has when lit.
+QString previewState(MainWindowFixture &f)
+{
+    const RigView &view = dockOf(f).view();
+    const ShowEngine &engine = seam(*f.form).engine();
+    QStringList parts{
+        QStringLiteral("view %1 x %2").arg(view.width()).arg(view.height()),
+        QStringLiteral("frame shown: row %1").arg(view.shownFrame().row),
+        QStringLiteral("engine %1, its last frame: row %2")
+            .arg(engine.playing() ? QStringLiteral("playing") : QStringLiteral("stopped"))
+            .arg(engine.lastFrame().row),
+    };
+    const std::vector<RigLamp> &lamps = dockOf(f).rig().lamps;
+    for (size_t i = 0; i < lamps.size(); ++i)
+        parts << QStringLiteral("channel %1 shows %2, lit is %3")
+                     .arg(lamps[i].channel)
+                     .arg(lampColourName(lampPixel(f, int(i))), lampColourName(lamps[i].colour));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the window said and asked so far, for the same kind of message.
+QString promptsSeen(const MainWindowFixture &f)
+{
+    QStringList parts;
+    for (const auto &message : f.prompter.messages)
+        parts << QStringLiteral("said \"%1\"").arg(message.text);
+    for (const QString &question : f.prompter.questions)
+        parts << QStringLiteral("asked \"%1\"").arg(question);
+    parts << QStringLiteral("file dialogs: %1").arg(f.prompter.dialogs.size());
+    return parts.join(QStringLiteral("; "));
+}
+
+// A check that fails in here ends only this function: the callers ask
+// QTest::currentTestFailed() and return, before they look for the lamps of a
+// rig that was not opened.
 void openRig(MainWindowFixture &f, const QString &path)
 {
-    QVERIFY(dockOf(f).openRigFile(path));
-    seam(*f.form).action("rigPreviewAction")->trigger();
-    QVERIFY(dockOf(f).isVisible());
+    RigPreviewDock &dock = dockOf(f);
+    const bool opened = dock.openRigFile(path);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, dock.openProblem())));
+    QAction *action = seam(*f.form).action("rigPreviewAction");
+    action->trigger();
+    QVERIFY2(dock.isVisible(),
+             action->isChecked() ? "the action is checked, the dock is hidden" : "the action is not checked");
 }
 
 } // namespace
@@ -116,19 +183,25 @@
     MainWindowFixture f;
     QTemporaryDir dir;
     openRig(f, writeRig(dir));
+    if (QTest::currentTestFailed())
+        return;
     f.click(0, 1); // channel 1 on in row 1, which becomes current
-    QTRY_VERIFY(lit(f, 0));
-    QVERIFY(!lit(f, 1));
+    QTRY_VERIFY2(lit(f, 0), qPrintable(previewState(f)));
+    QVERIFY2(!lit(f, 1), qPrintable(previewState(f)));
     f.growTo(3);
     f.click(1, 2); // row 2: channel 2 alone
-    QTRY_VERIFY(lit(f, 1));
-    QVERIFY(!lit(f, 0));
+    QTRY_VERIFY2(lit(f, 1), qPrintable(previewState(f)));
+    QVERIFY2(!lit(f, 0), qPrintable(previewState(f)));
     // A level lights the lamp at that many ninths.
     f.grid()->setFocus();
     QTest::keyClick(f.grid(), Qt::Key_3);
     const int plain = qBlue(kPlainRigColour);
     const int third = plain + (255 - plain) / 3;
-    QTRY_VERIFY2(std::abs(qBlue(lampPixel(f, 1)) - third) <= 2, qPrintable(QString::number(qBlue(lampPixel(f, 1)))));
+    QTRY_VERIFY2(std::abs(qBlue(lampPixel(f, 1)) - third) <= 2,
+                 qPrintable(QStringLiteral("blue is %1, should be %2, give or take 2; %3")
+                                .arg(qBlue(lampPixel(f, 1)))
+                                .arg(third)
+                                .arg(previewState(f))));
 }
 
 void TestRigPreview::showsTheEnginesFramesWhilePlaying()
@@ -136,22 +209,24 @@
     MainWindowFixture f;
     QTemporaryDir dir;
     openRig(f, writeRig(dir));
+    if (QTest::currentTestFailed())
+        return;
     f.growTo(5);
     f.click(0, 1); // every step lights channel 1 ...
     f.click(0, 2);
     f.click(1, 3); // ... and the row being edited channel 2 alone
     f.pattern().setStopRowTyped(2);
     QCOMPARE(f.pattern().stopRow(), 2);
-    QTRY_VERIFY(lit(f, 1));
-    QVERIFY(!lit(f, 0));
+    QTRY_VERIFY2(lit(f, 1), qPrintable(previewState(f)));
+    QVERIFY2(!lit(f, 0), qPrintable(previewState(f)));
 
     seam(*f.form).action("playAction")->trigger();
-    QTRY_VERIFY(seam(*f.form).engine().lastFrame().row > 0);
-    QTRY_VERIFY(lit(f, 0));
-    QVERIFY(!lit(f, 1));
+    QTRY_VERIFY2(seam(*f.form).engine().lastFrame().row > 0, qPrintable(previewState(f)));
+    QTRY_VERIFY2(lit(f, 0), qPrintable(previewState(f)));
+    QVERIFY2(!lit(f, 1), qPrintable(previewState(f)));
     seam(*f.form).action("stopAction")->trigger();
-    QTRY_VERIFY(lit(f, 1)); // back at the row being edited
-    QVERIFY(!lit(f, 0));
+    QTRY_VERIFY2(lit(f, 1), qPrintable(previewState(f))); // back at the row being edited
+    QVERIFY2(!lit(f, 0), qPrintable(previewState(f)));
 }
 
 void TestRigPreview::dragIsOneUndoStepAndSaveWritesTheFile()
@@ -160,6 +235,8 @@
     QTemporaryDir dir;
     const QString path = writeRig(dir);
     openRig(f, path);
+    if (QTest::currentTestFailed())
+        return;
     RigView &view = dockOf(f).view();
     const RigLamp before = dockOf(f).rig().lamps[0];
     const QPoint from = view.pointAt(before.x, before.y).toPoint();
@@ -171,15 +248,22 @@
 
     // Where the button was let go, to a pixel.
     const RigLamp moved = dockOf(f).rig().lamps[0];
-    QVERIFY((view.pointAt(moved.x, moved.y) - QPointF(to)).manhattanLength() <= 1.0);
+    const QPointF stands = view.pointAt(moved.x, moved.y);
+    QVERIFY2((stands - QPointF(to)).manhattanLength() <= 1.0,
+             qPrintable(QStringLiteral("the lamp stands at %1, %2, the button was let go at %3, %4")
+                            .arg(stands.x())
+                            .arg(stands.y())
+                            .arg(to.x())
+                            .arg(to.y())));
     QCOMPARE(dockOf(f).document().undoStack().count(), 1);
     QVERIFY(dockOf(f).isModified());
     dockOf(f).document().undoStack().undo();
     QCOMPARE(dockOf(f).rig().lamps[0], before);
     dockOf(f).document().undoStack().redo();
 
-    QVERIFY(dockOf(f).onSaveRig()); // the file it came from, no dialog
-    QVERIFY(f.prompter.dialogs.isEmpty());
+    const bool saved = dockOf(f).onSaveRig(); // the file it came from, no dialog
+    QVERIFY2(saved, qPrintable(promptsSeen(f)));
+    QVERIFY2(f.prompter.dialogs.isEmpty(), qPrintable(promptsSeen(f)));
     QVERIFY(!dockOf(f).isModified());
     QCOMPARE(readRigFile(path).lamps[0], moved);
 }
@@ -239,11 +323,14 @@
     QTemporaryDir dir;
     const QString path = writeRig(dir);
     openRig(f, path);
+    if (QTest::currentTestFailed())
+        return;
     f.form.reset(); // shut down: the settings are written
     f.form = std::make_unique<MainWindow>(&f.prompter);
     f.form->show();
+    QVERIFY2(dockOf(f).openProblem().isEmpty(), qPrintable(dockOf(f).openProblem()));
     QCOMPARE(dockOf(f).rigFile(), path);
-    QTRY_VERIFY(dockOf(f).isVisible()); // once the window is
+    QTRY_VERIFY2(dockOf(f).isVisible(), qPrintable(promptsSeen(f))); // once the window is
     QVERIFY(seam(*f.form).action("rigPreviewAction")->isChecked());
     QCOMPARE(dockOf(f).rig().channelName(1), QStringLiteral("roof left"));
 }
@@ -269,6 +356,8 @@
     MainWindowFixture f;
     QTemporaryDir dir;
     openRig(f, writeRig(dir));
+    if (QTest::currentTestFailed())
+        return;
     // The cell readout (after a click elsewhere: QtTest's pointer may be left
     // with a button held, or where the first move goes, by an earlier test).
     QTest::mouseClick(seam(*f.form).statusBar(), Qt::LeftButton);
@@ -302,13 +391,17 @@
     QTemporaryDir dir;
     const QString path = writeRig(dir);
     openRig(f, path);
+    if (QTest::currentTestFailed())
+        return;
     dockOf(f).onAddLamp();
     f.prompter.answers << Prompter::Answer::Cancel;
-    QVERIFY(!f.form->close());
-    QCOMPARE(f.prompter.questions.size(), 1);
+    bool closed = f.form->close();
+    QVERIFY2(!closed, qPrintable(promptsSeen(f)));
+    QVERIFY2(f.prompter.questions.size() == 1, qPrintable(promptsSeen(f)));
     QCOMPARE(f.prompter.questions[0], QStringLiteral("Save changes to house.rvrig?"));
     f.prompter.answers << Prompter::Answer::Yes; // the pattern was not changed: no question for it
-    QVERIFY(f.form->close());
+    closed = f.form->close();
+    QVERIFY2(closed, qPrintable(promptsSeen(f)));
     QCOMPARE(readRigFile(path).lamps.size(), size_t(3));
 }
 
